In `funnelTop`, where the right slope's level stretch ends depends on where the unlevelled slope would happen to leave the window, not on where the right exit takes a ball. Lowering the ridge could therefore end the stretch before the exit. The stretch should carry a ball to the exit whatever the ridge height. The surface must stay the same in today's layout.

`funnelTop` computes `top` from the distance to the ridge and returns `windowHeight` as soon as `top` passes the last row. Only after that check does it apply the rule for the right side, which holds the surface at `windowHeight - ballSize`, or 541, so that a sunk ball stays inside the window. Because of this order, the level stretch ends exactly where the unlevelled slope would have left the picture. The comment gives a different reason for levelling the slope, namely that the exit takes a ball only past x 330, but no condition in the code uses that position.

With `ridgeTop` at 473 the two happen to agree. Column 348 has a distance of 151 and a raw `top` of 557, so it is levelled to 541. Column 349 has a raw `top` of 558 and returns `windowHeight`. If `ridgeTop` were 483, column 329 would have a raw `top` of 558 and would already return `windowHeight`, so the level stretch would stop at 328. A ball rolling right would then lose its surface before x 331, the first position at which the exit takes it. Under the new lines column 329 gives 541 with that ridge, and the stretch still ends at 348.

I name the first ball position that the exit takes, 331, and derive the last level column from it by adding `ballSize`. I read x here as the ball's left column, which fits the remark that the right exit lies 17 columns further out than the left one. The result, 348, is the column just beyond the right edge of a ball at 331, so the surface supports the ball until the exit has it. It is also where the stretch ends today, so the drawn backdrop keeps its pixels. Simply swapping the two checks would not work: every column out to the window's right edge would then be levelled to 541, and the opening beyond column 348 would be closed.

The left side needs no level stretch, so it only limits `top` to `windowHeight`, which equals the old early return because any larger value already became `windowHeight`. On the right, the new lines test the column first and then take the smaller of `top` and 541. The backdrop drawing takes its gate and shelf heights from `funnelTop` at the exit columns, and those heights stay as they are. The constants stay local to this source file. The drawing has its own `rightExitStart`, and whoever moves the exit should check that both still agree.

A test should pin the boundaries on both sides: 540 at column 314, 541 at columns 315 and 348, and 558 at column 349. On the left, column 45 gives 557 and column 44 gives 558. A comparison of old and new results over the whole window width would confirm that nothing moves in the present layout. The ridge height is a local constant, so the case with a lower ridge can only be checked by changing `ridgeTop` temporarily.

@@ -1,6 +1,18 @@
 #include "BoardGeometry.h"
 
+#include <algorithm>
+
 namespace art::geometry {
+
+namespace {
+
+// The first x of a rolling ball, its left column, at which the right exit takes it.
+constexpr int rightExitBallX = 331;
+// The last column of the level stretch on the funnel's right slope: the one just beyond the
+// right edge of a ball at rightExitBallX, so the surface carries a ball until the exit has it.
+constexpr int rightLevelEnd = rightExitBallX + ballSize;
+
+} // namespace
 
 std::vector<Rect> sharedParts() {
     return {
@@ -72,13 +84,15 @@
     constexpr int ridgeTop = 473;
     const int distance = x <= funnelRidgeX ? funnelRidgeX - x : x - funnelRidgeX - 1;
     const int top = distance <= 18 ? ridgeTop + distance : ridgeTop + 18 + (distance - 18) / 2;
-    if (top > windowHeight - 1)
+    if (x <= funnelRidgeX)
+        return std::min(top, windowHeight);
+    // A rolling ball sinks its own height into the surface, and the right exit takes it only
+    // from rightExitBallX on, 17 columns further out than the left exit lies from the ridge: the
+    // right slope levels out where a ball sunk into it would reach past the window's bottom, and
+    // stays level up to the exit however high the ridge is.
+    if (x > rightLevelEnd)
         return windowHeight;
-    // A rolling ball sinks its own height into the surface, and the right exit takes it only
-    // past x 330, 17 columns further out than the left exit lies from the ridge: the right slope
-    // levels out where a ball sunk into it would reach past the window's bottom.
-    const int lowestRolled = windowHeight - ballSize;
-    return x > funnelRidgeX && top > lowestRolled ? lowestRolled : top;
+    return std::min(top, windowHeight - ballSize);
 }
 
 } // namespace art::geometry
